The see-through picture tests check a partly see-through pixel only for a TV picture over the video. For a team's logo they look at wholly opaque and wholly see-through parts alone, so a logo with its soft edges cut hard would still pass. Please cover partly see-through parts of the logo on the Main page and in the picture show, at more than one strength, and the Main page on a light ground as well as a dark one. The TV picture should be held to the same strengths, and an opaque TV picture should hide the video when Transparency is unticked.

The picture that WriteSeeThroughPng makes already has one partly see-through pixel: (3, 0) is blue with alpha 128. Only the TV test looks at it. In the logo test the three expectations read the points (1, 1), (3, 3) and (1, 3), counted in quarters of the logo, and those lie on the opaque red part or on the wholly see-through part.

This leaves a real hole. Suppose the logo's alpha were reduced to a yes-or-no mask somewhere on its way to the Main page or the picture show. The red part would still be red and the see-through part would still show what lies behind, so all three checks would pass. On a stadium screen the same fault shows as a jagged rim around the logo, because the soft edges of a logo consist of partly see-through pixels.

One strength is not enough to catch such a mask cleanly. I want a pixel well below half as well as the one at about half, so I add lime with alpha 64 beside the blue. Neither is close to its own colour or to the colour behind it once it is composed, so rounding the alpha up or down misses the expected value by far more than the tolerance of 3 that Near allows.

The place of the new pixel matters, because the existing checks must keep their meaning. The points (3, 3) and (1, 3) lie where four pixels of the small picture meet, so integer rounding can land on any of those neighbours. Pixel (0, 2), for instance, touches the point (1, 3). Pixel (2, 0) touches none of the points that the tests read today, so the lime goes there.

The partly see-through pixels become a small table, Veils, with a name, a position, a colour and an alpha for each. WriteSeeThroughPng paints from that table and the expectations read the same table, so the fixture and the checks cannot drift apart. The alternative is to repeat literal colours and the long blending expression in each test. The TV test already spells that expression out for blue alone, and a second colour would double it.

Composed holds the arithmetic: each channel is the colour times alpha plus the colour behind times 255 minus alpha, rounded. For blue with alpha 128 this is exactly the expression the TV test uses now, so the expected value for that pixel does not change. Over clMaroon it gives RGB(64, 0, 128). A logo whose alpha had been rounded up would show RGB(0, 0, 255) there: the present three checks accept that logo, while the new one rejects it.

The ground of the Main page deserves a second value. Over clMaroon the green and blue of the background are 0, so only the red channel tells how much of the ground comes through. Over clSilver all three channels do. Lime with alpha 64 then gives RGB(144, 208, 144), and a pixel wrongly treated as wholly see-through would give plain silver, with 192 in every channel. So the case table gets a ground colour, and the Main page appears in it twice.

For the picture show the colour behind is still what BufferTablo->Color() returns, so its case needs no new value for what lies behind. The ground colour in its row only fills ImageFon0, as happens today. Graphics.h says that drawing a picture with alpha composes it over what the canvas holds, and it names both a TImage and the picture show's background, so the same expectation holds in both places.

I leave the line-up page at its present three checks. The logo is darkened there and the names are probably drawn over it, so a point near the top of the logo may fall on text. The condition in the loop says this openly, and nothing that the page is checked for today is lost.

The points at which the veils are read are the centres of their pixels. For the blue one, the TV test therefore reads 3.5 instead of 3.2 quarters across, which is still inside the same picture pixel. The centre is as far as possible from the neighbours, which helps on the Main page, where the logo is probably much smaller than the output.

The TV test compares against the live picture as it was before the TV picture covered it, so it has to note the video at each veil first. A vector in the order of Veils does this, and the loop over ticked and unticked Transparency then checks each veil against its own background. This relies on the fake camera's frame standing still at those points. The present test already relies on that for its two points, and it probably holds for the whole frame.

The opposite case for TV pictures is missing too. The present test shows that the video comes through where the picture is see-through, but not that an opaque picture without Transparency keeps it out. A layer that let the video shine through everywhere except the top-left quarter would pass. The new test plays a wholly red PNG with Transparency unticked and expects clRed at the points where the other picture shows the video or a mixture, as well as in the lower right.

I restrict that test to the unticked state on purpose. A picture's TransparentColor is its bottom-left pixel unless it is set, so a picture of one colour could rightly vanish with Transparency ticked. That is a different rule from alpha, and mixing the two would blur what a failure means. Both TV tests need the same start, so the set-up moves into the fixture as StartTv. It returns the form, so its checks become EXPECT ones, as in StartMatch. They still fail the test.

PointOf replaces the two lambdas' separate arithmetic. The TV one assumed that the picture starts at the origin, which the output's ClientRect does, so passing that rectangle gives the same points. What should be pinned down in the end is the pair of veils on the Main page over both grounds, in the picture show and over the video, together with the opaque TV picture. Every existing expectation on the solid and the empty parts stays as exact as it is.

@@ -1,7 +1,9 @@
 // Pictures with see-through parts (a PNG with alpha) on the output: a team's
 // logo on a page and played in by the picture show, and a TV picture over
 // the live video. Where the picture is see-through the output shows what
-// lies behind it: the page's ground, the picture show's colour, the video.
+// lies behind it: the page's ground, the picture show's colour, the video;
+// where it is partly see-through, a mixture of both by its alpha. An opaque
+// TV picture hides the video.
 #include <QImage>
 
 #include "OperatorHands.h"
@@ -12,15 +14,32 @@
 
 namespace {
 
-// A 4 x 4 picture: its top-left quarter opaque red, pixel (3, 0) half
-// see-through blue, the rest see-through (black there, as encoders often
+// A partly see-through pixel of the picture below.
+struct Veil {
+  const char* name;
+  int x, y;
+  TColor colour;
+  int alpha;   // 0 see-through .. 255 opaque
+};
+const Veil Veils[] = {{"half see-through blue", 3, 0, clBlue, 128}, {"faint lime", 2, 0, clLime, 64}};
+
+// A 4 x 4 picture: its top-left quarter opaque red, the veils' pixels
+// partly see-through, the rest see-through (black there, as encoders often
 // leave it).
 void WriteSeeThroughPng(const String& file) {
   QImage img(4, 4, QImage::Format_ARGB32);
   img.fill(qRgba(0, 0, 0, 0));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) img.setPixel(x, y, qRgba(255, 0, 0, 255));
-  img.setPixel(3, 0, qRgba(0, 0, 255, 128));
+  for (const Veil& v : Veils)
+    img.setPixel(v.x, v.y, qRgba(GetRValue(v.colour), GetGValue(v.colour), GetBValue(v.colour), v.alpha));
+  ASSERT_TRUE(img.save(QString::fromStdString(file), "PNG"));
+}
+
+// A picture of the same size without alpha, red all over.
+void WriteOpaquePng(const String& file) {
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(qRgb(255, 0, 0));
   ASSERT_TRUE(img.save(QString::fromStdString(file), "PNG"));
 }
 
@@ -38,6 +57,27 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// A point of a picture shown in r, in quarters of its sides (one quarter is
+// one pixel of the pictures above).
+TPoint PointOf(const TRect& r, double qx, double qy) {
+  return TPoint(r.Left + int(r.Width() * qx / 4), r.Top + int(r.Height() * qy / 4));
+}
+
+// The middle of a veil's pixel.
+TPoint VeilPoint(const TRect& r, const Veil& v) { return PointOf(r, v.x + 0.5, v.y + 0.5); }
+
+// What a veil shows over the colour behind it.
+TColor Composed(const Veil& v, TColor behind) {
+  auto mix = [&](int c, int b) { return (c * v.alpha + b * (255 - v.alpha) + 127) / 255; };
+  return RGB(mix(GetRValue(v.colour), GetRValue(behind)), mix(GetGValue(v.colour), GetGValue(behind)),
+             mix(GetBValue(v.colour), GetBValue(behind)));
+}
+
+void ExpectVeil(TFormMain* f, const TRect& r, const Veil& v, TColor behind) {
+  const TColor shown = OutputAt(f, VeilPoint(r, v)), due = Composed(v, behind);
+  EXPECT_TRUE(Near(shown, due)) << v.name << std::hex << ": " << shown << " " << due;
+}
+
 }  // namespace
 
 class SeeThroughPicturesTest : public SidesFixture {
@@ -53,6 +93,25 @@
     SidesFixture::TearDown();
     fakecam::Uninstall();
   }
+
+  // The TV page on the output with the live video on it; picture (a file of
+  // Pics) is the one in the page's list.
+  TFormMain* StartTv(const String& picture) {
+    fakecam::Install();
+    WriteFile("Pics/PicOnTV.txt", picture + "\n");
+    TFormMain* f = Create();
+    f->Show();
+    hands::ChooseSheet(f->Sheet_Tablo);
+    f->rgVideoDrv->SetItemIndex(1);
+    hands::SendPage(f->Sheet_TV);
+    EXPECT_EQ(ScreenPage, f->Sheet_TV->PageIndex());
+    const TPoint p = PointOf(f->PanelTabloColor->ClientRect(), 3, 1.5);
+    EXPECT_TRUE(mediatest::PumpUntil([&] {
+      const TColor v = OutputAt(f, p);
+      return v != clBlack && v != f->DSVideoWindowEx->ColorKey();
+    }));
+    return f;
+  }
 };
 
 TEST_F(SeeThroughPicturesTest, ALogoShowsWhatLiesBehindWhereItIsSeeThrough) {
@@ -60,17 +119,19 @@
   struct Case {
     const char* name;
     Where where;
+    TColor ground;   // of the Main page
   };
-  const Case cases[] = {{"on the Main page", MainPage},
-                        {"played in by the picture show", PictureShow},
-                        {"darkened on the line-up page", LineUpPage}};
+  const Case cases[] = {{"on the Main page", MainPage, clMaroon},
+                        {"on the Main page with a light ground", MainPage, clSilver},
+                        {"played in by the picture show", PictureShow, clMaroon},
+                        {"darkened on the line-up page", LineUpPage, clMaroon}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFormMain* f = StartMatch();
     f->Show();
     // The Main page's ground is a picture of one colour.
     TBitmap ground(384, 256);
-    ground.Fill(clMaroon);
+    ground.Fill(c.ground);
     f->ImageFon0->Picture()->SetGraphic(&ground);
     hands::ChooseSheet(f->Sheet_Tablo);
     TRect logo;                // where the logo's picture lies on the output
@@ -102,38 +163,27 @@
       const TRect r = f->iTablo_Logo1->BoundsRect();
       const int side = std::min(r.Width(), r.Height());
       logo = Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
-      behind = clMaroon;
+      behind = c.ground;
     }
-    auto at = [&](double qx, double qy) {   // a point of the logo, in its own quarters
-      return TPoint(logo.Left + int(logo.Width() * qx / 4), logo.Top + int(logo.Height() * qy / 4));
-    };
-    EXPECT_EQ(OutputAt(f, at(1, 1)), opaque);
-    EXPECT_EQ(OutputAt(f, at(3, 3)), behind);
-    EXPECT_EQ(OutputAt(f, at(1, 3)), behind);
+    EXPECT_EQ(OutputAt(f, PointOf(logo, 1, 1)), opaque);
+    EXPECT_EQ(OutputAt(f, PointOf(logo, 3, 3)), behind);
+    EXPECT_EQ(OutputAt(f, PointOf(logo, 1, 3)), behind);
+    // On the line-up page only the points above are looked at.
+    if (c.where != LineUpPage)
+      for (const Veil& v : Veils) ExpectVeil(f, logo, v, behind);
     Destroy();
   }
 }
 
 TEST_F(SeeThroughPicturesTest, ATvPictureShowsTheVideoWhereItIsSeeThroughWhateverTransparency) {
-  fakecam::Install();
   WriteSeeThroughPng(app_ + "Pics/over.png");
-  WriteFile("Pics/PicOnTV.txt", "over.png\n");
-  TFormMain* f = Create();
-  f->Show();
-  hands::ChooseSheet(f->Sheet_Tablo);
-  f->rgVideoDrv->SetItemIndex(1);
-  hands::SendPage(f->Sheet_TV);
-  ASSERT_EQ(ScreenPage, f->Sheet_TV->PageIndex());
-  const TRect out = f->PanelTabloColor->ClientRect();
-  auto at = [&](double qx, double qy) {   // the picture covers the output
-    return TPoint(int(out.Width() * qx / 4), int(out.Height() * qy / 4));
-  };
+  TFormMain* f = StartTv("over.png");
+  const TRect out = f->PanelTabloColor->ClientRect();   // the picture covers the output
+  auto at = [&](double qx, double qy) { return PointOf(out, qx, qy); };
   // The live picture where the picture's see-through parts will lie.
-  ASSERT_TRUE(mediatest::PumpUntil([&] {
-    const TColor v = OutputAt(f, at(3, 1.5));
-    return v != clBlack && v != f->DSVideoWindowEx->ColorKey();
-  }));
-  const TColor video = OutputAt(f, at(3, 1.5)), videoTop = OutputAt(f, at(3.2, 0.5));
+  const TColor video = OutputAt(f, at(3, 1.5));
+  std::vector<TColor> underVeils;   // in the order of Veils
+  for (const Veil& v : Veils) underVeils.push_back(OutputAt(f, VeilPoint(out, v)));
   for (bool transparency : {true, false}) {
     SCOPED_TRACE(transparency ? "Transparency ticked" : "Transparency unticked");
     if (f->cbTVpic_Transp->Checked() != transparency) hands::Click(f->cbTVpic_Transp);
@@ -141,10 +191,21 @@
     ASSERT_TRUE(f->ImageOnTV->Visible());
     EXPECT_EQ(OutputAt(f, at(1, 1)), clRed);
     EXPECT_EQ(OutputAt(f, at(3, 1.5)), video);
-    // Half see-through blue over the video.
-    const TColor half = RGB((GetRValue(videoTop) * 127 + 127) / 255, (GetGValue(videoTop) * 127 + 127) / 255,
-                            (255 * 128 + GetBValue(videoTop) * 127 + 127) / 255);
-    EXPECT_TRUE(Near(OutputAt(f, at(3.2, 0.5)), half)) << std::hex << OutputAt(f, at(3.2, 0.5)) << " " << half;
+    for (size_t i = 0; i < underVeils.size(); ++i) ExpectVeil(f, out, Veils[i], underVeils[i]);
   }
   Destroy();
 }
+
+TEST_F(SeeThroughPicturesTest, AnOpaqueTvPictureHidesTheVideoWithTransparencyUnticked) {
+  WriteOpaquePng(app_ + "Pics/cover.png");
+  TFormMain* f = StartTv("cover.png");
+  if (f->cbTVpic_Transp->Checked()) hands::Click(f->cbTVpic_Transp);
+  hands::ClickLine(f->ListPicOnTV, 1);
+  ASSERT_TRUE(f->ImageOnTV->Visible());
+  const TRect out = f->PanelTabloColor->ClientRect();
+  EXPECT_EQ(OutputAt(f, PointOf(out, 1, 1)), clRed);
+  EXPECT_EQ(OutputAt(f, PointOf(out, 3, 1.5)), clRed);
+  EXPECT_EQ(OutputAt(f, PointOf(out, 3, 3)), clRed);
+  for (const Veil& v : Veils) EXPECT_EQ(OutputAt(f, VeilPoint(out, v)), clRed) << v.name;
+  Destroy();
+}
